Clicking a picture in the view switches between the fitted width and full size, but where the user clicked is ignored. To read a detail in a large picture, the user has to enlarge it and then search for the spot with the scroll bars. A click should keep the clicked point under the pointer in both directions, as far as the picture's edges allow.

The WM_LBUTTONUP handler flips the mode with `SetFullSize(!fullSize_)` and returns. It never reads `lParam`, which carries the pointer's client coordinates, so the position of the click is lost at that point. `SetFullSize` receives just a bool and therefore cannot make up for it. It probably puts both scroll positions back to zero, which means that every click ends at the top left corner of the picture. A click is the gesture with which a user points at something, so that is the wrong place to land.

The point under the pointer, measured in drawn pixels, is the scroll position plus the client coordinate. Scaling it by the drawn size after the switch over the drawn size before it gives the same point in the new size. Subtracting the client coordinate again gives the scroll position that leaves the point where it was. `Shown` returns the drawn size for the current mode, so I call it once before and once after flipping `fullSize_`. The arithmetic is the same for both axes and goes into a small function next to the constants. It uses `MulDiv`, which rounds and keeps a 64-bit intermediate product, so a tall picture does not overflow it.

I considered teaching `SetFullSize` about an anchor point, but that would change its declaration, and a caller that merely sets the mode has no pointer position to give. Calling it and then overwriting the positions would work too, but it would probably move the scroll bars twice for one click. The handler therefore sets `fullSize_` itself, works out both positions, and calls `UpdateScrollBars` and `InvalidateRect` once each.

Take a picture of 1600 by 3000 in a client area of 800 by 600, fitted to 800 by 1500 and scrolled down by 500. A click at (600, 300) hits the drawn point (600, 800). Today the full-size view probably opens at (0, 0), where that detail is out of sight. With the new lines the point becomes (1200, 1600), so `left_` is 600 and `top_` is 1300. A second click at the same place gives 0 and 500, which is the starting position.

Near an edge, or in the blank area below a short picture, the computed position can lie outside the valid range, and `UpdateScrollBars` has to bring it back. Without a picture the size before the switch is 0, so the helper returns 0 rather than dividing by it. A picture that already fits the width has the same size in both modes, so a click leaves its scroll position alone. A test should send WM_LBUTTONUP with known coordinates and read both bars with `GetScrollInfo`. It should cover the example above in both directions, a click close to the bottom right corner, and a click with no picture loaded.

@@ -26,6 +26,15 @@
 
 constexpr const wchar_t* kViewClass = L"RostermarkPictureView";
 constexpr int kWheelStep = 48;  // pixels a wheel notch scrolls
+
+// The scroll position that keeps a point of the picture in its place when the drawn size along one
+// axis goes from `before` to `after`. `pos` is the present scroll position and `at` the point's
+// client coordinate. With 800 drawn becoming 1600, position 0 and the point at 600, the point
+// moves to 1200 and the position has to be 600. The result can lie out of range.
+int PositionKeeping(int pos, int at, int before, int after) {
+    if (before <= 0) return 0;  // no picture
+    return MulDiv(pos + at, after, before) - at;
+}
 
 // Turns a failed COM call into a GameError; `step` ends the message and tells which call it was.
 void Check(HRESULT result, const char* step) {
@@ -295,10 +304,21 @@
         // below would not arrive.
         SetFocus(handle_);
         return 0;
-    case WM_LBUTTONUP:
-        // A click switches between the full size and the view's width.
-        SetFullSize(!fullSize_);
-        return 0;
+    case WM_LBUTTONUP: {
+        // A click switches between the full size and the view's width, and the clicked point stays
+        // under the pointer as far as the picture's edges allow.
+        const int x = GET_X_LPARAM(lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        const SIZE before = Shown();
+        fullSize_ = !fullSize_;
+        const SIZE after = Shown();
+        left_ = PositionKeeping(left_, x, before.cx, after.cx);
+        top_ = PositionKeeping(top_, y, before.cy, after.cy);
+        // Near an edge the positions are out of range until they are clamped here.
+        UpdateScrollBars();
+        InvalidateRect(handle_, nullptr, TRUE);
+        return 0;
+    }
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_UP: Scroll(SB_VERT, SB_LINEUP, 0); return 0;
